Applying a show answer or the answer for all references gets disproportionately slow as the lists grow. For each answer line, the parser walks the signal list or the binning list to find the record with that line's handle, so the work rises with lines times records. A logger with thousands of signals pays for this twice, once for the values and once for the references. Make the cost per line grow far more slowly than the list. Results must stay as they are, including which records are filled when several share a handle, and the warnings for unknown handles.

Three parsers apply an answer to a list that an earlier answer has filled: ParseShowValuesAnswer and ParseGetRefAllAnswer on data_->entries, and SignalProcessShow_Impl2::ParseShowAnswer on data_->binnings. Each of them reads a handle from the line and then starts a range-for over the whole list to find the matching record. That search sits inside the loop over answer.Lines(), so the cost is the number of lines multiplied by the number of records.

Such an answer normally has about one line per record, so the cost is effectively quadratic. Take 3000 signals whose value lines arrive in list order. ParseShowValuesAnswer breaks at the match, so it makes 1 + 2 + ... + 3000 handle comparisons, which is 4,501,500. ParseGetRefAllAnswer has no break, because each entry with the handle gets the reference, so the same list costs 9,000,000 comparisons. Every step also moves on by a whole SignalDefinition, a large record, just to read one integer from it.

The handles do not change while one of these answers is applied. The loops write values, references or the two show numbers, and none of them adds a record or assigns a handle. It is therefore enough to collect the handles once before the loop and then search that small table for each line. I put this in a file-local class template, RecordsByHandle, which stores one handle and list position per record, sorted by handle, and finds a handle with std::lower_bound.

The delicate point is duplicate handles. The lists come from logger text, and the table should not assume that a handle occurs only once. The present code treats duplicates in two different ways: the value search and the binning search stop at the first match, while the reference search updates every match. The result has to stay the same in both cases, so the lookup has to offer both.

That is why I prefer a sorted vector to a hash map. A std::unordered_map from handle to position keeps one position per handle and cannot serve ParseGetRefAllAnswer. An std::unordered_multimap would hold all positions, but it does not promise that equal keys come out in list order, so picking the first record would need extra work. If the slots are sorted by handle and then by position, both rules come from the same table: First takes the first slot of the run, and ForEach walks the whole run.

A small example shows it. Suppose the entries have the handles 7, 4 and 7 at positions 0, 1 and 2. The sorted slots are then (4, 1), (7, 0) and (7, 2). For a value line with handle 7, the present search sets entry to position 0 and breaks; First(7) lands on slot (7, 0) and returns the same record. For a reference line with handle 7, the present loop writes to positions 0 and 2, and ForEach calls the lambda for those two positions in the same order.

Unknown handles must keep their warnings. With the same three entries, a value line with handle 9 leaves entry null today and leads to "Error : unreferenced signal handle (9) in show-list". Under the new lookup, lower_bound returns the end of the slots, First returns nullptr, and the existing check produces the same text. A handle that falls between two stored ones, such as 5, makes lower_bound stop at slot (7, 0). For that reason First and ForEach both compare the slot's handle with the wanted one and do not trust the position alone.

For the 3000-signal case, each line now needs about a dozen comparisons in place of a walk over the list, plus one sort of 3000 small slots per answer. Short lists pay for one small allocation and a sort, which is negligible beside splitting the text lines.

I considered keeping the table next to the list so that the values answer and the references answer could share it. That would mean a new member in the command or in its data object, and it would have to be invalidated whenever the list is cleared or refilled. The list belongs to the creator of the command, who can also change it between two answers. A table built on entry to one parser and dropped on return cannot become stale, and the second sort is cheap. The class comment states the condition: no record is added, removed or given another handle while the table is in use.

The two lists hold their records differently. entries stores SignalDefinition by value, while binnings stores std::shared_ptr<types::Base_Binning>. Two overloads of HandleOf hide that difference, so one template serves both lists. In the process parser, First returns a pointer to the shared pointer, and the two assignments go through it. Copying the shared pointer for each line would work as well, but it would touch the reference count for no benefit.

Building the table reads data_ before the first line is looked at, whereas today an answer without lines does not reach data_ in any of the three functions. I return early when answer.Lines() is empty, which keeps that property and avoids a sort that nothing would use. In ParseGetRefAllAnswer this return has to come after handleIndex_ is set to 16777215, because that assignment is what prevents the per-signal commands, and today it takes effect for an empty answer too.

The order of the other work in each loop stays put. The item count is still checked before any lookup, so a malformed line still causes only its count warning. In the process parser the two numbers are still read before the handle is resolved. I leave that as it is on purpose, because reading a number that does not fit can write a trace line, and moving the reads would drop it for unknown handles. After the warning for an unknown process handle, the loop now continues explicitly, which has the same effect as falling out of the old if block.

No signature changes, so the answer-parser fuzz target and the existing tests compile and call the parsers as before. The only further dependency is on the standard headers: <algorithm> for sort and lower_bound, and <cstddef>, <utility> and <vector> for what the file uses directly.

Tests should pin down the rules that a later simplification could break. One case builds a signal list with a repeated handle, checks that a values line fills only the first of the two entries, and then checks that a reference line fills both. A second case does the same for two binnings with one handle, where only the first takes the show numbers. A third uses handles in descending order, with an unknown handle between two known ones, and expects the warning and untouched entries. An empty references answer should still leave HandleIndex() at 16777215. I would not assert on elapsed time, since that makes a fragile test.

@@ -8,6 +8,11 @@
  */
 #include "qlv/cmd/SignalCmds.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "CmdTrace.h"
 #include "Numbers.h"
 #include "Results.h"
@@ -26,6 +31,62 @@
   trace::Info("%s", text.c_str());
   return MakeResult(kGroupCommandObj, kCodeProtocolErr, text, kSeverityError);
 }
+
+// The handle of a list record. The signal list holds its records by value, the binning list holds
+// them by shared pointer.
+int32_t HandleOf(const SignalDefinition& signal) { return signal.handle; }
+int32_t HandleOf(const std::shared_ptr<types::Base_Binning>& binning) { return binning->handle; }
+
+// Finds the records of a list by handle without walking the list for every answer line. The
+// handles are copied when the object is made, so it serves one answer: no record may be added,
+// removed or given another handle while it is in use. Several records may have the same handle;
+// they are found in list order.
+template <class Record>
+class RecordsByHandle {
+ public:
+  explicit RecordsByHandle(std::vector<Record>& records) : records_(records) {
+    slots_.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i) slots_.push_back(Slot{HandleOf(records[i]), i});
+    // Handles 7, 4, 7 give the slots (4, 1), (7, 0), (7, 2): the position as second criterion keeps
+    // the list order among equal handles.
+    std::sort(slots_.begin(), slots_.end(), [](const Slot& a, const Slot& b) {
+      return a.handle != b.handle ? a.handle < b.handle : a.position < b.position;
+    });
+  }
+
+  // The first record in list order with this handle; null when there is none.
+  Record* First(int32_t handle) const {
+    const auto slot = LowerBound(handle);
+    if (slot == slots_.end() || slot->handle != handle) return nullptr;
+    return &records_[slot->position];
+  }
+
+  // Calls fn with each record that has this handle, in list order; false when there is none.
+  template <class Fn>
+  bool ForEach(int32_t handle, Fn fn) const {
+    bool any = false;
+    for (auto slot = LowerBound(handle); slot != slots_.end() && slot->handle == handle; ++slot) {
+      fn(records_[slot->position]);
+      any = true;
+    }
+    return any;
+  }
+
+ private:
+  struct Slot {
+    int32_t handle;
+    size_t position;
+  };
+
+  // The first slot whose handle is not below the wanted one; it may belong to a larger handle.
+  typename std::vector<Slot>::const_iterator LowerBound(int32_t handle) const {
+    return std::lower_bound(slots_.begin(), slots_.end(), handle,
+                            [](const Slot& slot, int32_t wanted) { return slot.handle < wanted; });
+  }
+
+  std::vector<Record>& records_;
+  std::vector<Slot> slots_;
+};
 
 // Start bit of an "offset" value "byte.bit". The byte number may have any
 // number of digits; false when the value has no such form.
@@ -234,19 +295,17 @@
 // 1 of the line is not used. A handle without an entry is reported and adds nothing.
 ErrorResult SignalShow_Impl2::ParseShowValuesAnswer(const Answer& answer) {
   ErrorResult result = OkResult();
+  if (answer.Lines().empty()) return result;  // nothing to look up
+  // The loop writes values only, so the handles collected here stay right until it ends.
+  const RecordsByHandle<SignalDefinition> signals(data_->entries);
   for (const AnswerParam& line : answer.Lines()) {
     if (line.ItemsFound() != 5) {
       result = ItemCountWarning(5, line.ItemsFound(), line.RawText(), kUnit, __LINE__);
       continue;
     }
     const int32_t handle = ReadI32(line.GetItem(0));
-    SignalDefinition* entry = nullptr;
-    for (auto& e : data_->entries) {
-      if (e.handle == handle) {
-        entry = &e;
-        break;
-      }
-    }
+    // Only the first entry with the handle takes the values.
+    SignalDefinition* const entry = signals.First(handle);
     if (entry == nullptr) {
       result = LineWarning("Error : unreferenced signal handle (" + std::to_string(handle) + ") in show-list", kUnit,
                            __LINE__);
@@ -265,6 +324,9 @@
   // BuildCommand refuses an index that is not below the number of entries. Setting it before the
   // loop keeps this true even when some lines cannot be used.
   handleIndex_ = 16777215;  // no per-signal command after a full answer
+  // An answer without lines counts as a full answer too, so this return comes after the index.
+  if (answer.Lines().empty()) return result;
+  const RecordsByHandle<SignalDefinition> signals(data_->entries);
   for (const AnswerParam& line : answer.Lines()) {
     // There is no third item to take a reference from, and this is not reported as a wrong count.
     if (line.ItemsFound() == 2) continue;
@@ -273,14 +335,9 @@
       continue;
     }
     const int32_t handle = ReadI32(line.GetItem(1));
-    bool found = false;
-    // The loop has no break: each entry with this handle gets the reference.
-    for (auto& e : data_->entries) {
-      if (e.handle == handle) {
-        e.reference = line.GetItem(2);
-        found = true;
-      }
-    }
+    // Each entry with this handle gets the reference, not only the first one.
+    const bool found =
+        signals.ForEach(handle, [&line](SignalDefinition& e) { e.reference = line.GetItem(2); });
     if (!found) {
       result = LineWarning("Error : answer unknown signal handle (" + std::to_string(handle) + ")", kUnit, __LINE__);
     }
@@ -367,6 +424,8 @@
 
 ErrorResult SignalProcessShow_Impl2::ParseShowAnswer(const Answer& answer) {
   ErrorResult result = OkResult();
+  if (answer.Lines().empty()) return result;  // nothing to look up
+  const RecordsByHandle<std::shared_ptr<types::Base_Binning>> binnings(data_->binnings);
   for (const AnswerParam& line : answer.Lines()) {
     if (line.ItemsFound() != 3) {
       result = ItemCountWarning(3, line.ItemsFound(), line.RawText(), kUnit, __LINE__);
@@ -375,20 +434,15 @@
     const int32_t handle = ReadI32(line.GetItem(0));
     const uint64_t first = ReadU64(line.GetItem(1));
     const uint64_t second = ReadU64(line.GetItem(2));
-    bool found = false;
-    for (auto& b : data_->binnings) {
-      // Only the first binning with the handle takes the two numbers.
-      if (b->handle == handle) {
-        b->showValue1 = first;
-        b->showValue2 = second;
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
+    // Only the first binning with the handle takes the two numbers.
+    const std::shared_ptr<types::Base_Binning>* const binning = binnings.First(handle);
+    if (binning == nullptr) {
       result = LineWarning("Error : unreferenced signal process handle (" + std::to_string(handle) + ") in show-list",
                            kUnit, __LINE__);
-    }
+      continue;
+    }
+    (*binning)->showValue1 = first;
+    (*binning)->showValue2 = second;
   }
   return result;
 }
